CopyUnderFreeName gives up when the stem is so long that the copy's file name passes 255 bytes, which common file systems refuse. Stems are partly built from titles, so a long title means no copy at all. A long stem with an ordinary extension should still yield a copy. Its name should be at most 200 bytes, with the folder, the number and the extension kept whole and no UTF-8 character split. This should also hold when only the added number pushes the name past the limit. Names of up to 255 bytes must stay exactly as they are today.

CopyUnderFreeName builds its first candidate as stem + extension and each later one as stem + numbered + extension. Nothing in either expression looks at the length of the result. Callers strip forbidden characters from a title and a suffix before a copy is made, and probably join the two into the stem. Stripping only shortens a text by the characters it removes, so a long title stays long.

Common file systems take at most 255 bytes for one file name. When a candidate goes beyond that, the copy fails with an error that is presumably neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the check on GetLastError() returns false. Carrying on with the loop would not help either, because every later candidate is longer than the first. The name itself has to become shorter.

There are two ways into this. With a stem of "/tmp/" followed by 300 letters "a" and the extension ".prt", the first file name is already 304 bytes. With 251 letters the first name is exactly 255 bytes and is acceptable, but if it is taken, the next one ends in "_1.prt" and has 257 bytes. The length therefore has to be judged for each candidate, with its number included, and not once before the loop.

I will put the joining into one helper, FittingPath, which takes the stem and a tail. The tail is the extension alone for the first try, and the number plus the extension afterwards. If the file name is within 255 bytes, the helper returns stem + tail, which is the same text as now. Otherwise it drops bytes from the end of the stem. The tail has to survive whole, since the number is what makes the tries differ and the extension probably decides how the copy is opened.

I considered reacting to ERROR_FILENAME_EXCED_RANGE from CopyFile instead. That would depend on the platform layer reporting exactly that code for a long name, which would still have to be checked, and it would add a second kind of retry to the loop. Measuring the name beforehand is simpler. It also means that inUse is asked about the name that will really be used, because the cut happens before the candidate reaches that check.

The length to cut to needs some thought. CopyFile writes the copy beside its target and then renames it, so the intermediate file probably has a longer name than the target. Cutting to exactly 255 bytes could move the failure to that intermediate file. I will bring an overlong name down to 200 bytes, which leaves 55 to spare. The threshold itself stays at 255, so that a name of, say, 240 bytes is not altered for callers who get it today.

Only the part after the last separator counts towards the limit, and the platform accepts both slashes and backslashes, so the helper looks for either. For the 300-letter stem, the first candidate becomes "/tmp/", 196 letters and ".prt", a name of 200 bytes. The second has 194 letters and "_1.prt", again 200 bytes. The stem of 251 letters keeps its full first name, and its first numbered name also has 194 letters before "_1.prt".

Texts are UTF-8, so a cut at a fixed byte can land inside a character. Take a stem name of 100 three-byte characters with ".prt": the cut would fall at byte 196 of the name, which is a continuation byte. Stepping back one byte gives 195, which is 65 whole characters, and the name ends up with 199 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. For text that is not valid UTF-8 it keeps the original cut, so a run of stray bytes cannot eat up the whole stem.

A tail of 200 bytes or more leaves nothing to cut to, and a tail just below that may leave no room for a whole character. In both cases the helper returns the uncut path, so the result is what it is today. Producing a file named by its number and extension alone would be worse than reporting failure. Two long stems that agree in their first 200 or so bytes can now lead to the same candidate, but the existing search already handles that by moving on to the next number. The end of a long stem, including any suffix there, is lost, which I accept in exchange for getting a copy.

Record needs no change, since it works on whatever path was created. The opening comment should mention the shortening, and the comment with the a.txt example should say that the cut is made for each try. CreateTempFileWithPrefix stays out of this: its names end in random characters before the extension, so cutting there would remove exactly the part that makes them unpredictable, and its known prefix is short.

A test should copy a small file with a 300-letter stem and check that the call succeeds, that the file name has 200 bytes and that the extension is intact. Repeating the call should give a different name ending in "_1" plus the extension. Further cases are a name of exactly 255 bytes passed to inUse unchanged, the same name reported as in use so that the numbered one is cut, and a multi-byte stem whose result is still valid UTF-8. DeleteOwnTempFile should then accept the shortened path.

@@ -2,9 +2,12 @@
  * Creates files under names not yet taken and remembers their normalized paths in one process-wide
  * set, so that deletion reaches only files recorded here. Both creating functions hand a new file
  * to Record before they give out its path, and DeleteOwnTempFile goes through IsOwnTempFile first.
+ * A copy whose file name would be too long for the disk gets a shorter stem; its folder, number and
+ * extension stay whole.
  */
 #include "framework/TempFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,6 +25,16 @@
 // After this many taken names a file is given up rather than searched for forever.
 constexpr int kMaxNames = 100000;
 
+// The longest file name (the part after the last separator) that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a longer name is brought down to. It is well below the limit because CopyFile first writes
+// the copy beside its target, under a name that may be longer than the target's.
+constexpr std::size_t kCutNameBytes = 200;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::set<std::string>& FilesMade() {
   static std::set<std::string> files;
   return files;
@@ -33,6 +46,36 @@
 bool InTempFolder(const std::string& file) {
   const CString folder = CPathSplitter(CString(file)).GetFolder();
   return CString(NormalPath(folder)).CompareNoCase(NormalPath(GetTempFolder()).c_str()) == 0;
+}
+
+// Where the file name begins in a path: after the last separator of either kind, else at 0.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The last position up to `end` where the text can be cut without splitting a UTF-8 character;
+// `end` itself when the bytes before it are not UTF-8.
+std::size_t CharacterBoundary(const std::string& text, std::size_t end) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= end; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// stem + tail, the tail being a copy's number and extension. When the file name would be longer
+// than kMaxNameBytes, the end of the stem is dropped to bring it down to kCutNameBytes.
+CString FittingPath(const CString& stem, const CString& tail) {
+  const std::string& path = stem.str();
+  const std::size_t start = NameStart(path);
+  const std::size_t tailBytes = tail.str().size();
+  if (path.size() - start + tailBytes <= kMaxNameBytes) return stem + tail;
+  // A tail that leaves no room for any of the stem cannot be helped by cutting.
+  if (tailBytes >= kCutNameBytes) return stem + tail;
+  const std::size_t end = CharacterBoundary(path, start + kCutNameBytes - tailBytes);
+  if (end <= start) return stem + tail;
+  return CString(path.substr(0, end)) + tail;
 }
 
 void Record(const CString& path) {
@@ -50,8 +93,9 @@
 
 bool CopyUnderFreeName(const CString& source, const CString& stem, const CString& extension,
                        const std::function<bool(const CString&)>& inUse, CString& copy) {
-  // With stem "a" and extension ".txt" the tries run a.txt, a_1.txt, a_2.txt.
-  CString candidate = stem + extension;
+  // With stem "a" and extension ".txt" the tries run a.txt, a_1.txt, a_2.txt. A stem too long for
+  // a file name is cut for each try on its own.
+  CString candidate = FittingPath(stem, extension);
   for (int counter = 1; counter <= kMaxNames; ++counter) {
     if (!(inUse && inUse(candidate)) && !PathFileExists(candidate)) {
       // TRUE refuses to overwrite, so a file that appeared since the check above costs only this
@@ -64,8 +108,9 @@
       if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     CString numbered;
+    // The number counts toward the length, so a stem that fitted without it may be cut here.
     numbered.Format("_%d", counter);
-    candidate = stem + numbered + extension;
+    candidate = FittingPath(stem, numbered + extension);
   }
   return false;
 }
